RunAnim can hang when it runs in another component's task and MBStarsAnimation gets disabled: the flights are gone, and their stars never reach the chest. While the component is found disabled, RunAnim should finish promptly, with missing stars credited and the star nodes hidden.

RunAnim launches its flights with StartTask, so they belong to this component, while RunAnim itself may be awaited from another component's task. Disabling a component destroys its tasks, and a disabled component starts no new ones. A flight raises _in_anim at launch and lowers it as its last step, so a destroyed flight leaves the counter raised. The landed condition tests just _in_anim == 0, so the caller then waits until something else resets the counter.

Take three stars with the component disabled at 0.4 s. Two flights are cut off, the third StartTask is refused, _in_anim stays at 2 and the wait does not end. With the new check, the loop stops at the third star with unlaunched at 1, the wait ends at once, and missed is 1 + 2, so three stars are credited. If the component is disabled from the start, RunAnim today spends 0.9 s on three refused launches and credits nothing. It will now credit three stars immediately and end.

I could merely let the wait end when the component is disabled, but the caller would then continue with a chest that lacks stars the player has won. Crediting the remainder keeps the end of RunAnim meaning what it means after a normal run. Waiting on the task handles would not be enough either, because IsDone answers true both for a flight that landed and for one that was destroyed. I reset _in_anim before crediting so that the same flights are not counted twice, and I hide the stars because a cut-off flight can leave one in mid-air. Clamping n at zero keeps a negative starsCount from becoming a negative remainder.

A normal run leaves missed at 0 and skips the new branch. A disable followed by a re-enable before RunAnim looks again is not recovered, since OnEnable probably resets the counter. Tests should pin down a disable between launches, a disable after the last launch, a component disabled from the start, and an undisturbed run that credits each star once.

@@ -1,7 +1,8 @@
 /*
  * Launches the map's stars one after another and credits each as it lands. RunAnim starts one
  * flight task per star and then waits on _in_anim, which a flight raises at launch and lowers as
- * its last step, so flights may overlap but the caller resumes only when none is left. Awake must
+ * its last step, so flights may overlap but the caller resumes only when none is left. Disabling
+ * the component destroys its flights; RunAnim then credits the missing stars at once. Awake must
  * run once Stars is filled and before OnEnable, which puts the stars back by the positions
  * recorded there.
  */
@@ -40,8 +41,12 @@
 }
 
 Core::Task MBStarsAnimation::RunAnim(int starsCount) {
-    const int n = std::min(starsCount, static_cast<int>(Stars.size()));
+    const int n = std::clamp(starsCount, 0, static_cast<int>(Stars.size()));
+    int unlaunched = n;
     for (int i = 0; i < n; ++i) {
+        // A disabled component starts no task, so no further flight would run.
+        if (!isActiveAndEnabled()) break;
+        --unlaunched;
         Core::Node* star = Stars[static_cast<size_t>(i)];
         star->localPosition = _originalPos[static_cast<size_t>(i)];
         star->localScale = {0.f, 0.f, 1.f};
@@ -51,8 +56,17 @@
         StartTask(flight(star));
         co_await Core::Seconds{0.3f};
     }
-    const Core::Until landed{[this] { return _in_anim == 0; }};
+    // Flights destroyed by disabling the component never lower _in_anim.
+    const Core::Until landed{[this] { return _in_anim == 0 || !isActiveAndEnabled(); }};
     co_await landed;
+    const int missed = unlaunched + _in_anim;
+    if (missed > 0) {
+        _in_anim = 0;
+        for (Core::Node* s : Stars)
+            s->SetActive(false);
+        feature().UpdateReched(missed);
+        if (StarChestButton) StarChestButton->SyncProgress();
+    }
 }
 
 Core::Task MBStarsAnimation::flight(Core::Node* star) {
